The list in the picture chooser loses the user's place. After going up through "[..]" no entry is selected, so in a long folder the user has to search for the subfolder just left. The list also ignores the path box: a full path typed there, or a picture chosen through Browse, is not selected even when it is in the folder shown. Going up should select the folder the user came from; otherwise the listed picture named in the box should be selected. A typed or browsed path that matches no listed picture should leave nothing selected. The folder shown, the box and the results must not change.

The list and the path box are two views of one choice, but today they are connected in one direction only. The comment at the top says that every way of choosing ends in the text of PathEdit and that Confirm reads only that. The two connections in the constructor carry clicks and activations out of FileListBox1. I find no connection there that carries a typed path back to the list.

The lost place comes from setFolder(). It assigns m_folder without keeping the previous value, the old items are deleted as its comment says, and the last statement adds the file entries. Nothing after that loop selects an entry. The new list therefore starts without a current item, whether the user has gone down, gone up or been sent to the home folder because a local folder is missing.

BrowseBtnClick() has the same gap. It writes the chosen path into PathEdit and the file name into sFile, and then it ends. If another picture was selected in the list before, that picture stays highlighted while the box names the new one. The highlight then suggests a choice that Confirm will not take.

The entries already hold what a lookup needs. Each has its path under kPathRole and its kind under kIsFolderRole, so I can find an entry by comparing these two roles. Comparing the displayed text would be weaker, because a folder's label is decorated with brackets and a bare name does not say which folder it belongs to. The helpers can be free functions beside these constants, which leaves the class declaration as it is.

For going up, I keep the old m_folder in a local called left before the assignment. Once the list is filled, I test whether left starts with inside, the new folder's path with its closing slash. If it does, the first component after that prefix names the subfolder that leads back to where the user was. Taking just the first component also covers a jump of several levels, which can happen when a missing folder is replaced by the home folder.

The prefix test is necessary, and a plain lookup of left would be wrong. The "[..]" entry is also a folder entry and carries the parent's path. When the user goes down from /data/images into /data/images/old, left is /data/images, which is exactly the path of "[..]" in the new list. A plain lookup would select "[..]" on each step down and hide a picture that deserves the selection. Since /data/images does not start with /data/images/old/, the test rules this out.

Take the step up with values. The list shows /data/images/old and the user activates "[..]". Under the present lines m_folder becomes /data/images and no entry is selected. Under the new lines left is /data/images/old, inside is /data/images/, the component is old, and the entry with the path /data/images/old becomes current and is scrolled into view.

When there is no such folder entry, setFolder() looks for the picture named in the box. I put the folder first because going up is a step in a walk, and the user probably wants to continue from the folder just left. The picked path is still readable in PathEdit. In the constructor's own call both left and the box are empty, so the chooser still opens with nothing selected.

For typing, I connect to textEdited and not to textChanged. QLineEdit sends textChanged for setText() as well, so a click on a file would come back through the box and scroll a list that the user has just clicked in. textEdited is sent only for the user's own changes, which include pasting. Browse fills the box by program, so it has to ask for the selection itself.

Typed text needs some normalising before it is compared. I trim it, convert native separators and run it through QDir::cleanPath, so "/data/images/shop.png " with a space at the end finds the entry /data/images/shop.png. Today typing that text leaves the list as it was. A bare shop.png selects nothing, and I want that: the box holds a relative path, and treating it as a file of the folder shown would promise something that the result does not say.

Case needs care, because the comment in BrowseBtnClick() already warns that a lower-cased path may name another file or none. I compare without regard to case only for local paths on Windows. Server paths are compared exactly, since those files are rows found by name and two names that differ in case are probably two files. The worst result of being strict is that an entry is not highlighted, while being loose could highlight the wrong picture.

I considered letting the list move to the folder of a file chosen through Browse. That would change what folder() reports and replace the entries while the user may still be walking through them. Callers know m_folder as the folder the list shows, and a test activates entries by their row number, so I leave the list where it is. A file from another folder clears the selection, which at least stops the list from pointing at a different picture.

Selecting an entry has no side effect on the results. Changing the current item of a QListWidget sends neither itemClicked nor itemActivated, and those are the signals that the constructor connects to the handlers. PathEdit, sFile and the results are therefore not touched by the selection. Clearing goes through setCurrentRow(-1), which drops both the current item and the selection.

Tests should pin down both directions of a walk: after going up the current item is the folder just left, and after going down it is not "[..]". They should send key events to PathEdit for a listed path and then one more character, expecting the picture to be selected and then nothing. For Browse, one case needs a file in the folder shown and one a file elsewhere, with folder() the same before and after. A local folder and a server folder are both worth a case, because their parents are worked out differently.

@@ -2,7 +2,9 @@
  * Lets the user pick a picture by walking folders in a list, by typing a path or through the file
  * dialog. These ways all end in the text of PathEdit, and Confirm takes its result from there
  * alone. setFolder() rebuilds the list for each folder opened and handles both local folders and
- * server paths, which follow different rules for their parent and their top level.
+ * server paths, which follow different rules for their parent and their top level. The list keeps
+ * the user's place: going up selects the folder just left, and a picture of the folder shown is
+ * selected when its path is typed or chosen in the file dialog.
  */
 #include "GetImageFile.h"
 
@@ -20,6 +22,54 @@
 // marked so that a click on it does not fill the path box.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// Whether paths that differ only in case are taken for the same file. The files of books on a
+// server are rows found by their name, so there the case counts whatever the desktop.
+Qt::CaseSensitivity pathCase(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (!db::isServerPath(path))
+        return Qt::CaseInsensitive;
+#else
+    Q_UNUSED(path)
+#endif
+    return Qt::CaseSensitive;
+}
+
+// The folder or file entry that carries a path; null when the list has none.
+QListWidgetItem *entryFor(const QListWidget *list, const QString &path, bool isFolder)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const Qt::CaseSensitivity sensitivity = pathCase(path);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kIsFolderRole).toBool() == isFolder
+            && item->data(kPathRole).toString().compare(path, sensitivity) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The picture the text of the path box names, if the list shows it. A relative path finds none:
+// it is not taken from the folder shown when it is confirmed either.
+QListWidgetItem *pictureEntry(const QListWidget *list, const QString &boxText)
+{
+    const QString path = QDir::fromNativeSeparators(boxText.trimmed());
+    return entryFor(list, QDir::cleanPath(path), false);
+}
+
+// Selects an entry and scrolls to it; null leaves nothing selected. Neither itemClicked nor
+// itemActivated is sent, so the path box stays as it is.
+void markEntry(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -48,6 +98,10 @@
     });
     connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { itemClicked(item); });
     connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { itemActivated(item); });
+    // textEdited is sent for the user's typing only, so a click on a file, which fills the box
+    // too, does not come back here and scroll the list.
+    connect(PathEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { markEntry(FileListBox1, pictureEntry(FileListBox1, text)); });
     // Starts in the images folder, so the list is filled before the form is shown.
     setFolder(paths::imagesFolder());
 }
@@ -61,6 +115,8 @@
     // since QDir looks at the local file system.
     if (!served && !dir.exists())
         dir = QDir(QDir::homePath());
+    // The folder shown until now, for finding the user's place in the new list.
+    const QString left = m_folder;
     m_folder = served ? QDir::cleanPath(folder) : dir.absolutePath();
     FolderLabel->setText(served ? m_folder : QDir::toNativeSeparators(m_folder));
     // This deletes the old items, including the one whose activation may have led here; the folder
@@ -96,6 +152,16 @@
     files.sort(Qt::CaseInsensitive);
     for (const QString &name : files)
         add(name, inside + name, false);
+    // Going up selects the subfolder that leads back to the folder left. The test of the start
+    // keeps "[..]" out, which carries the path of the folder left when the user goes down.
+    QListWidgetItem *place = nullptr;
+    if (left.startsWith(inside)) {
+        const QString sub = left.mid(inside.size()).section(QLatin1Char('/'), 0, 0);
+        place = entryFor(FileListBox1, inside + sub, true);
+    }
+    if (!place)
+        place = pictureEntry(FileListBox1, PathEdit->text());
+    markEntry(FileListBox1, place);
 }
 
 void TGetImageFile::itemClicked(QListWidgetItem *item)
@@ -130,6 +196,9 @@
     // another file, or none.
     PathEdit->setText(*chosen);
     sFile = QFileInfo(*chosen).fileName();
+    // The list stays on its folder: a picture from elsewhere leaves nothing selected, so that no
+    // other picture looks chosen.
+    markEntry(FileListBox1, pictureEntry(FileListBox1, *chosen));
 }
 
 void TGetImageFile::ConfirmBtnClick()
